Looking up a registered reverse map takes a process-wide lock, although registered maps never change. Worse, that lock is still held when registration fails fatally: a second registration of a code page stops the program while holding it. The GUI programs report such stops in a message box, so a window that repaints and converts text meanwhile can hang on the lock, and the user may never see the message. Lookups should not wait for other threads, and a fatal stop during registration must leave the registry usable. Results, the one-map-per-code-page rule and the stop message stay the same.

The registry is a `tree234` pointer guarded by `registry_lock`. `reverse_map_find` locks the mutex, searches the tree and returns. `reverse_map_find_or_build` locks once to search, builds outside the lock when nothing is found, and locks again to add. The comment at the top of the file already says that maps are never freed or changed once built, so the lock protects only the tree nodes and not the data that callers want.

The cost of the lock is modest, but it falls in an awkward place. The code page conversion code calls `reverse_map_find` before it encodes text, so threads that only read still queue behind each other and behind a thread that is registering a map. After the first few registrations the registry hardly changes, and that serialisation then buys nothing.

The more serious problem is what can happen while the lock is held. In `codepage_reverse_map_new` the guard `hold` is still alive when `VT_ASSERT(added == rmap)` runs. If the code page is already registered, `consistency_stop` is called with `registry_lock` locked. The fatal handler in the GUI programs is a message box, and a message box keeps dispatching window messages. If one of them leads to a text conversion on the same thread, `reverse_map_find` tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is usually a hang.

The assertion is not the only such path. `add_locked` calls `create234` on first use and `add234` on each registration, and both probably allocate nodes through the program's own allocation wrappers, which report a fatal error when memory runs out. That report would also appear with the lock held, and `reverse_map_find_or_build` is exposed to it as well as `codepage_reverse_map_new`. Moving only the assertion out of the guarded scope would therefore leave half of the problem in place.

I considered a `std::shared_mutex`, which would let readers proceed together. It still blocks readers while a writer holds it, and a fatal report under the exclusive lock would hang in the same way. Allocating the tree node before taking the lock is not possible either, because `add234` takes only the tree and the element. The property that really helps is the one the comment states: maps only ever arrive, and they never leave or change.

An append-only linked list fits that property. I give `ReverseMap` a `next` pointer and make `registry` a `std::atomic<ReverseMap *>` that holds the newest map. Registration then needs no allocation beyond the map itself, and a lookup is one acquire load followed by a walk. The walk is linear where the tree search was logarithmic, but the list has one entry per code page in use, which is probably a handful in one process. The two comparison functions and the `tree234.h` include then have no purpose here.

Adding needs the most care, because the search for an existing map and the insertion must act as one step. `add_to_registry` loads the head, searches from it, sets `map->next` to it and attempts `compare_exchange_weak`. Success means that the head has not moved since the search, so no other map for the same code page can have slipped in. On failure `head` receives the current value and the loop searches again. Only the part of the list in front of the previously searched head is new, so `find_between` takes an end pointer and stops there. A spurious failure leaves `head` equal to `searched`, and the repeated search covers zero maps.

The usual ABA danger does not arise, because a map that has been the head is never freed and so its address cannot come back as a different map. `free_map` in `reverse_map_find_or_build` runs only when `added != map`, which means that this map was never published and no other thread can hold a pointer to it. For memory ordering, the exchange uses acquire-release on success, and every load of the head is an acquire. A reader that sees a map therefore also sees its contents and those of the older maps behind it. `next` is written only before publication, so it can stay a plain pointer, which also suits a struct that comes from `mem_new_array` without a constructor call.

Take a process where 437 was registered first and 1252 second, and a call to `reverse_map_find(437)`. Today it locks the mutex, finds 437 in the tree and unlocks. With the list, it loads the head, which is the map for 1252, moves to `next` and returns the map for 437 without blocking. For 850, which is not registered, both versions return null. With an empty registry the atomic holds null, so the walk ends before its first step and also returns null.

Now take a second `codepage_reverse_map_new(1252, table)`. Today `add_locked` returns the first map, the assertion fails and the program stops with the message "added == rmap" while it holds the mutex. With the list, `add_to_registry` returns the first map as well, and the same message appears. This time, though, a `reverse_map_find(1252)` made from inside the fatal handler simply returns the first map. I keep the variable names `added` and `rmap` because the macro turns the condition into the message text.

For callers nothing else changes. `reverse_map_find_or_build` still returns the registered map when there is one, and when two threads race on the same code page the first to publish still wins and both receive its map. The comments that mention the lock become false, so the one at the top and the one about building outside the lock have to say what now makes the code safe.

A test should pin down that repeated calls to `reverse_map_find_or_build` for one code page return the same pointer, also when several threads start together on an empty registry. Another should register several code pages from different threads and then find each of them, because a lost insertion would show there. The fatal path needs a handler that calls `reverse_map_find` for the duplicated code page, checks for the first map and then ends the process. With the mutex, such a test would probably hang.

@@ -1,41 +1,31 @@
 // Reverse maps from UTF-16 to the bytes of a single-byte code page, in a process-wide registry.
-// Maps are built once and never freed or changed, so a map found in the registry may be read
-// without the lock; the lock covers the registry tree itself.
+// The registry is a linked list that only grows, at its head. Maps are complete before they enter
+// it and are never freed or changed afterwards, so lookups take no lock, and no lock is held
+// when a fatal error is reported.
+#include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "utils/charset.h"
 #include "utils/charset_internal.h"
 #include "utils/fatal.h"
 #include "utils/memory.h"
-#include "utils/tree234.h"
 
 struct ReverseMap {
     int codepage;
+    ReverseMap *next;           // the map registered before this one; fixed once registered
     unsigned char *pages[256];  // by high byte of the value; null when no value lands there
 };
 
 namespace {
 
-std::mutex registry_lock;
-tree234 *registry;  // of ReverseMap, by code page; made on first use
-
-int compare_maps(void *a, void *b)
-{
-    int ca = static_cast<ReverseMap *>(a)->codepage, cb = static_cast<ReverseMap *>(b)->codepage;
-    return ca < cb ? -1 : ca > cb ? 1 : 0;
-}
-
-int compare_key_map(void *key, void *map)
-{
-    int ca = *static_cast<int *>(key), cb = static_cast<ReverseMap *>(map)->codepage;
-    return ca < cb ? -1 : ca > cb ? 1 : 0;
-}
+// The newest registered map, linked to the older ones; at most one map per code page.
+std::atomic<ReverseMap *> registry{nullptr};
 
 ReverseMap *build(int codepage, const char16_t *table)
 {
     ReverseMap *map = mem_new_array<ReverseMap>(1);
     map->codepage = codepage;
+    map->next = nullptr;
     for (auto &page : map->pages)
         page = nullptr;
     for (int b = 0; b < 256; b++) {
@@ -60,19 +50,36 @@
     mem_free(map);
 }
 
-// Callers hold registry_lock.
-ReverseMap *find_locked(int codepage)
+// Searches the list from first up to end, which is not searched itself; null: the whole rest.
+ReverseMap *find_between(ReverseMap *first, const ReverseMap *end, int codepage)
 {
-    if (!registry)
-        return nullptr;
-    return static_cast<ReverseMap *>(find234(registry, &codepage, compare_key_map));
+    for (ReverseMap *map = first; map != end; map = map->next) {
+        if (map->codepage == codepage)
+            return map;
+    }
+    return nullptr;
 }
 
-ReverseMap *add_locked(ReverseMap *map)
+ReverseMap *find_registered(int codepage)
 {
-    if (!registry)
-        registry = create234(compare_maps);
-    return static_cast<ReverseMap *>(add234(registry, map));
+    return find_between(registry.load(std::memory_order_acquire), nullptr, codepage);
+}
+
+// Registers the map and returns it, or returns the map already registered for its code page
+// (nothing registered; the caller still owns its map).
+ReverseMap *add_to_registry(ReverseMap *map)
+{
+    ReverseMap *searched = nullptr;
+    ReverseMap *head = registry.load(std::memory_order_acquire);
+    do {
+        // After a failed exchange only the maps in front of the old head are new.
+        if (ReverseMap *present = find_between(head, searched, map->codepage))
+            return present;
+        searched = head;
+        map->next = head;
+    } while (!registry.compare_exchange_weak(head, map, std::memory_order_acq_rel,
+                                             std::memory_order_acquire));
+    return map;
 }
 
 }  // namespace
@@ -80,28 +87,22 @@
 void codepage_reverse_map_new(int codepage, const char16_t *table)
 {
     ReverseMap *rmap = build(codepage, table);
-    std::lock_guard<std::mutex> hold(registry_lock);
-    ReverseMap *added = add_locked(rmap);
+    ReverseMap *added = add_to_registry(rmap);
     VT_ASSERT(added == rmap);
 }
 
 const ReverseMap *reverse_map_find(int codepage)
 {
-    std::lock_guard<std::mutex> hold(registry_lock);
-    return find_locked(codepage);
+    return find_registered(codepage);
 }
 
 const ReverseMap *reverse_map_find_or_build(int codepage, const char16_t *table)
 {
-    {
-        std::lock_guard<std::mutex> hold(registry_lock);
-        if (ReverseMap *map = find_locked(codepage))
-            return map;
-    }
-    // Built outside the lock; a map registered meanwhile by another thread wins.
+    if (ReverseMap *map = find_registered(codepage))
+        return map;
+    // A map registered by another thread during the build wins; ours was never visible then.
     ReverseMap *map = build(codepage, table);
-    std::lock_guard<std::mutex> hold(registry_lock);
-    ReverseMap *added = add_locked(map);
+    ReverseMap *added = add_to_registry(map);
     if (added != map)
         free_map(map);
     return added;
